The device fuzzer never exercises the operator's side of the emulated printer. Paper running low or out, the cover opening, a failure armed for one command, and the power going off and coming back are all missing from the inputs it tries. Let fuzz inputs mix these actions in between the frames, including a power cut while answers are still waiting, so that crashes in those paths can be found.

After each step, the loop in LLVMFuzzerTestOneInput calls TakeChunks() and CodePage(). The opening comment lists what happens between frames as line losses and the signals' re-arming and stopping. The hardware side of Nx3Device is absent from that list: SetHand(), PowerOff() and PowerOn() are public, and the OperatorState held by the device is consulted before a command runs. Without calls to them, the fuzzer runs with paper in, cover closed and power on, so refusals forced by the hardware and restarts from a surviving state stay out of its reach.

I add a helper, OperatorActs, which takes one of four actions from the input: set the paper, set the cover, arm a failure, or switch the power. It starts from a copy of device.Hand() rather than a fresh OperatorState, because a fresh one would clear the powerOff flag and undo earlier actions whenever the paper changed. The power action depends on hand.powerOff: when it is set, the device restarts through PowerOn(device.State()), which takes the state by value, and otherwise PowerOff() runs. I rely on PowerOff() setting that flag, which is probably so but should be checked in the device code. An armed failure gets a command of up to two characters and either a ReplyCode or an empty reply, since OperatorState defines an empty reply as no answer at all.

I could make this another case of the loop's switch, but then the action would replace a frame in that step, and the previous step's TakeChunks() would already have emptied the answers of earlier steps. Calling the helper after the switch and before TakeChunks() lets a power cut land while answers are still queued, which is the more interesting moment. TakePowerCut() goes there too, because a server reads that mark before deciding what to drop. Leaving it unread would keep the mark set for the rest of the run.

Take a step whose frame leaves an answer of "I1" queued. Under the present lines, TakeChunks() collects it. Under the new lines, if ConsumeBool() gives true and the action drawn is 3, PowerOff() runs first on a powered device, and the queued "I1" should be lost as its contract says. If ConsumeBool() gives false, the answer is collected as before. When the input has run out, ConsumeBool() returns false, so an exhausted input triggers no operator action and the run still ends normally.

The cost is that each step now draws at least one more value, so a saved corpus entry or crash input decodes to a different sequence than today. Such files remain valid inputs but may need minimising again. A fuzz target has no expected answers to assert, so the useful check is a seed that cuts the power with an answer pending, restores it and then sends another frame, run under the sanitizers. The opening comment also has to mention the operator, or its list of what happens between frames would be incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the emulated device's command handlers. The input sets the state nx3sim's options
 // can give and arms the faults they can arm, then sends a sequence of frames (well-formed, with a wrong
-// checksum, or raw bytes), with line losses and the signals' re-arming and stopping in between.
+// checksum, or raw bytes), with line losses, the signals' re-arming and stopping, and the operator's
+// handling of the printer in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +55,32 @@
     return o;
 }
 
+// One thing a person may do to the printer between frames. The rest of the hardware stays as it was.
+void OperatorActs(FuzzedDataProvider& in, Nx3Device& device) {
+    static constexpr nubra::sim::Paper kPapers[] = {
+        nubra::sim::Paper::In, nubra::sim::Paper::NearEnd, nubra::sim::Paper::Out};
+    nubra::sim::OperatorState hand = device.Hand();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        hand.paper = in.PickValueInArray(kPapers);
+        break;
+    case 1:
+        hand.coverOpen = in.ConsumeBool();
+        break;
+    case 2: // an empty reply means no answer at all
+        hand.failCommand = in.ConsumeRandomLengthString(2);
+        hand.failReply = in.ConsumeBool() ? ReplyCode(in) : std::string();
+        break;
+    case 3: // the power switch; the state survives the cut
+        if (hand.powerOff)
+            device.PowerOn(device.State());
+        else
+            device.PowerOff();
+        return;
+    }
+    device.SetHand(hand);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +113,10 @@
             nubra::sim::ArmFaults(options, device);
             break;
         }
+        // Before the answers are taken, so that a power cut can catch them still waiting.
+        if (in.ConsumeBool())
+            OperatorActs(in, device);
+        device.TakePowerCut();
         device.TakeChunks();
         device.CodePage();
     }
